The binding tests change a key, a hotkey or a pad profile, then check the model that made the change and the bytes in the files. They do not show that the launcher reads its own output back: a binding that is written but misread at the next start would pass. Please have the tests also cover the next launcher run, starting from the files and settings the last one left. Cover changed keys, set and cleared hotkeys, a renamed and rebound pad, a deleted pad, and the pad name recorded at launch. Existing checks stay.

The fixture's psx_model() builds a fresh LauncherModel, sets the PSX profile and loads config.ini and keybinds.ini from the temporary folder. It takes no argument, so a model it returns has none of the settings an earlier model held. A test can therefore start one run easily, but it has no ready way to say "now start the launcher again".

The places that check changes stop one step short because of that. After the hotkey calls, the test compares config.ini with "[KeyMap]\nRewind = Ctrl+Shift+R\nFullscreen = \n" and looks at m->hotkey_label. Both checks concern the writing side. If the reader mishandled the combined text or the empty value, neither check would notice, and a player would find the binding gone at the next start.

The cleared hotkey is the clearest example. In the model that made the change, hotkey_label[0] is "(unbound)", and the present lines end there. A second model that loads the same file should show an empty label for index 0, because the line exists but has no value. If the reader treated the empty value as a missing one, the label would be "Alt+Return", the default, and the cleared hotkey would be active again. The new expectation is "", which separates these two outcomes.

I give psx_model() an optional previous model instead of writing a second loader. The profile and the two paths have to be the same in both runs, and a copy of that code could drift. With the default of nullptr, the calls without an argument do exactly what they do today. When a previous model is passed, its whole settings record is copied before the load. That matches the real flow, since the launcher works on a copy of the host's settings and hands it back when the player starts the game.

Copying the settings matters for pads. The source and the guid of each player live in settings, while the pad's name and bindings live in input.ini. Without the guid, a new model would have no pad to look up, and each label would be the default. I copy nothing else, in particular not pad_display_name or the label arrays, because those are what the load has to produce.

The key bindings need extra care. They belong to the process and not to the model, so a second model in the same test could show the right keys simply because they are still in memory. For the second run I therefore call psx_keybinds_reset_all() before the load. It puts back the default keys, clears the alternates and forgets the path. The load then has to get the alternate binding from keybinds.ini. The pad store has no such reset in its header, but its init function is documented to reload from the file, and the launcher's load probably goes through it.

For keys, the second run starts after the out-of-range calls, while keybinds.ini still equals keys. I expect player 1's cross to show "X" and "Mouse2", and player 2's cross to show "(unbound)". "Mouse2" is the strongest of these values, because the reset leaves no alternates. I also check that player 2's first input still shows "Up", so that one unbound button does not affect its neighbour, and that the load leaves keybinds.ini byte for byte as it was. All of this has to come before launcher_binds_reset_player, which puts player 1's keys back to the defaults.

For hotkeys, the second run starts at the end of that test. It expects "Ctrl+Shift+R" at index 14, the empty label at index 0 and the default "F7" at index 15, which the file does not mention. Together they cover a value that is set, one that is cleared and one that is absent. Loading should not write config.ini, so I compare its contents before and after the load.

The pad profile is shared by three players. I start the second run after the rename, the axis binding and the known-pad checks, and before the profile is reset. The first three players should show "ArcadeStick" and "leftx-" straight from the load, and the fourth player, who has no pad, should show "a". The dead zone is read by launcher_binds_apply_psx_pad_profile. I use the third player for it, because neither the save nor the earlier apply went through that player, and I set the value to 0 first, so the expected 100 has to come from the stored profile.

Deletion needs two runs. The first takes over the settings in which the three players have source 1 and an empty guid, and it should find no known pads. The second covers settings that still name the deleted guid, which could happen if a host kept an older copy of them. That player should get "Controller …10010000" and the default "a", not the old custom name. I write the ellipsis as escaped bytes and split the literal, because the digits that follow would otherwise be taken into the escape.

The last case is the name recorded at launch. When the launch is prepared with the pad connected, input.ini gets "Pad Pro" and both players hold the same guid. A new model with nothing connected should show "Pad Pro" for both players and know exactly one pad. I do not check the dead zone here. Both players' settings are probably saved to the same profile at launch, so the result would depend on the order of saving, which is not what this case is about.

I keep literal expectations instead of comparing every label of the two models. A blanket comparison would be wrong for the cleared hotkey, where "(unbound)" and "" differ legitimately, and a failure would say less about which value was lost. The second models in the middle of a test sit in their own blocks, so it stays clear that the rest of the test continues with m. The stores then hold the same paths and the same contents as before, so the later calls through m should behave as they do now.

@@ -19,9 +19,16 @@
 // functions, then compare both the labels in the model and the bytes in the files.
 class LauncherBinds : public TempDirTest {
   protected:
-    // A PSX model loaded from files in the temporary folder.
-    std::unique_ptr<LauncherModel> psx_model() {
+    // A PSX model loaded from files in the temporary folder. With a previous model it stands for
+    // the launcher's next run: the settings are taken over, as the host hands them back, and the
+    // labels and pad names have to come from the files.
+    std::unique_ptr<LauncherModel> psx_model(const LauncherModel* previous = nullptr) {
         auto m = std::make_unique<LauncherModel>();
+        if (previous != nullptr) {
+            m->settings = previous->settings;
+            // A new process would start without the keys that the previous run left in memory.
+            psx_keybinds_reset_all();
+        }
         // The profile has to be set before the load, because the console decides which stores are
         // read.
         m->profile = launcher_profile_by_system("psx");
@@ -174,6 +181,16 @@
     launcher_binds_set_button(m.get(), 9, kCross, 4);
     launcher_binds_set_button(m.get(), 1, 24, 4);
     EXPECT_EQ(ini("keybinds.ini"), keys);
+    {
+        // The next run has no alternate keys in memory, so Mouse2 can only come from the file.
+        constexpr int kUp = 0;
+        auto next = psx_model(m.get());
+        EXPECT_STREQ(next->key_label[0][kCross], "X");
+        EXPECT_STREQ(next->key2_label[0][kCross], "Mouse2");
+        EXPECT_STREQ(next->key_label[1][kCross], "(unbound)");
+        EXPECT_STREQ(next->key_label[1][kUp], "Up");
+        EXPECT_EQ(ini("keybinds.ini"), keys) << "a load leaves an existing file as it is";
+    }
     launcher_binds_reset_player(m.get(), 1);
     EXPECT_STREQ(m->key2_label[0][kCross], "(unbound)");
 
@@ -184,6 +201,14 @@
     EXPECT_EQ(ini("config.ini"), "[KeyMap]\nRewind = Ctrl+Shift+R\nFullscreen = \n");
     EXPECT_STREQ(m->hotkey_label[14], "Ctrl+Shift+R");
     EXPECT_STREQ(m->hotkey_label[0], "(unbound)");
+    // The next run reads the empty value as a cleared hotkey and shows an empty label for it; only
+    // a hotkey without a line gets its default.
+    const std::string hotkeys = ini("config.ini");
+    auto next = psx_model(m.get());
+    EXPECT_STREQ(next->hotkey_label[14], "Ctrl+Shift+R");
+    EXPECT_STREQ(next->hotkey_label[0], "") << "not the default Alt+Return";
+    EXPECT_STREQ(next->hotkey_label[15], "F7");
+    EXPECT_EQ(ini("config.ini"), hotkeys);
 }
 
 TEST_F(LauncherBinds, PadProfilesFollowThePlayersPads) {
@@ -227,6 +252,20 @@
     EXPECT_STREQ(n, "ArcadeStick");
     EXPECT_TRUE(launcher_binds_psx_name_is_custom(guid));
     EXPECT_FALSE(launcher_binds_psx_name_is_custom(""));
+    {
+        // In the next run the settings bring just the guids; the name and the binding are read
+        // from input.ini for each player on the pad.
+        auto next = psx_model(m.get());
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_STREQ(next->pad_display_name[p], "ArcadeStick") << p;
+            EXPECT_STREQ(next->pad_label[p][kCross], "leftx-") << p;
+        }
+        EXPECT_STREQ(next->pad_label[3][kCross], "a") << "player 4 has no pad";
+        // Player 3 has neither saved nor applied the profile so far.
+        next->settings.deadzone_pct[2] = 0;
+        launcher_binds_apply_psx_pad_profile(next.get(), 2);
+        EXPECT_EQ(next->settings.deadzone_pct[2], 100);
+    }
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STREQ(m->pad_label[1][kCross], "a");
     // Deleting the profile releases the pad from each player who holds it, not just from player 2.
@@ -238,6 +277,17 @@
         EXPECT_STREQ(m->settings.pad_guid[p], "");
     }
     EXPECT_EQ(ini("input.ini").find(guid), std::string::npos);
+    // The deleted pad does not come back with the next run.
+    auto next = psx_model(m.get());
+    EXPECT_EQ(launcher_binds_psx_known_count(), 0);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_STREQ(next->pad_label[p][kCross], "a") << p;
+    // Settings that still name the deleted pad get the name and the buttons of an unknown one.
+    use_pad(m.get(), 0, guid);
+    next = psx_model(m.get());
+    EXPECT_STREQ(next->pad_display_name[0], "Controller \xE2\x80\xA6"
+                                            "10010000");
+    EXPECT_STREQ(next->pad_label[0][kCross], "a");
 }
 
 // Fields not set here are zero, and a name or guid that is too long is cut to fit.
@@ -309,6 +359,12 @@
     EXPECT_STREQ(m->pad_display_name[0], "Pad Pro");
     EXPECT_EQ(m->pad_instance_id[0], 3);
     EXPECT_NE(ini("input.ini").find(std::string(a) + " = Pad Pro\n"), std::string::npos);
+    // The next run starts with nothing connected and shows the name that the launch recorded, for
+    // both players on the one known pad.
+    auto next = psx_model(m.get());
+    for (int p = 0; p < 2; ++p)
+        EXPECT_STREQ(next->pad_display_name[p], "Pad Pro") << p;
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
 }
 
 } // namespace
